The status bar takes the choice of visible parts and the note naming scheme from the processor only once, when the bar is set up. If either changes in the processor while the editor is open, as a restored state may do, the heartbeat leaves the bar with the old parts and the old names, although it does refresh sustain and the record format. The bar should follow both settings on every heartbeat, and show the same things at opening and afterwards. What it already follows, including takes, sustain and the loaded player, must keep working as it does today.

The status bar gets its values from the processor in two places. `setUpStatusBar` gives it the first values, and `updateStatusBar` refreshes it on each heartbeat. The two lists of setters are written out separately, and they do not match. The set-up passes on the loaded player, the visibility of each item, sustain, the note naming, the clip length, the record format and whether a take runs. The heartbeat passes on the takes, the format, sustain, the clip length and the player, but neither `statusBarItems` nor `noteNames`.

So those two settings reach the bar from here only once. If something writes them into the processor while the editor is open, nothing in the heartbeat notices. A handler in the options panel probably updates the bar itself when the user changes a setting there, so that route is likely fine. A state restored by the host is different: it writes to the processor, and it has no obvious reason to know about the bar. I should still check which settings the stored state holds, but the mirror should not depend on every writer remembering the bar.

An example makes the gap concrete. Say the editor opens with `noteNames` at 0 and `statusBarItems[StatusBar::keyItem]` true, and then the processor's values become 1 and false. Under the present code the next call of `updateStatusBar` refreshes the takes, sustain and the player, but the bar keeps scheme 0 and still shows the key part. It stays that way until some other code calls those two setters or the editor is built again. With the new code the next heartbeat calls `setNoteNaming (1)` and `setItemVisible (StatusBar::keyItem, false)`, and the bar agrees with the processor.

The smallest repair would be to copy the missing loop and the naming call into `updateStatusBar`. That would close this gap but keep its cause, which is two hand-written lists that have to agree. The next setting added to one of them could be forgotten in the other in the same way. I prefer a single function that holds the list and is called from both places, so that what the bar shows at opening is by construction what it follows later.

I put that in a file-local function, `mirrorSettings`, which takes the bar and the processor by reference. It needs nothing from the editor, so it does not have to be a member and the class declaration stays as it is. It covers the item loop, the note naming, sustain and the loaded player. The player's flag is not a setting in the strict sense, but it is copied in exactly the same unconditional way in both places today, so it belongs in the same list.

The takes get a second function, `mirrorTakes`, because the heartbeat needs an answer from them: whether a take runs decides between counting elapsed seconds and resetting `recordingStart`. The function reads `isAnyTakeRunning` once, gives that value to the bar and returns it. A take may end on another thread, so two readings within one heartbeat could disagree, and the single reading keeps the bar and the elapsed time consistent. The present heartbeat also reads it only once, and I want to keep that property.

The format is passed to `mirrorTakes` as a parameter instead of being read inside. `shownRecordFormat` is a member of the editor, and it turns a stored 1 into 0 in the plug-in. If the helper read `recordFormat` directly, a plug-in with a stored 1 would hand 1 to the bar, where it gets 0 today. Letting the caller supply `shownRecordFormat()` keeps that rule in its one place.

Running the item loop on every heartbeat sounds wasteful, so I consider the cost. The interface of `StatusBar` states that each setter returns at once when the value is unchanged, and the heartbeat already relies on this for sustain and the record format. A quiet heartbeat therefore adds seven item comparisons and one for the naming scheme. No remembered copies of these settings are needed in the editor, and such copies could themselves fall out of step with the bar.

The clip length stays outside the shared function. The heartbeat already follows it, with its own test against `lastClipSeconds`, and the set-up gives the first value directly. Moving it would either leave that remembered value without a purpose or require passing it around, and neither helps with the problem at hand. I only add a comment saying what the test does.

Order matters in two spots. In the set-up the metronome and the player have to be attached before anything is mirrored, as they are today, so the call stays below both attachments. In the heartbeat `updateSeekProgress` has to come after the player's loaded flag has been passed on. Since `mirrorSettings` runs at the top and the seek progress is updated at the very end, that still holds. The set-up now passes on the running take before the format instead of after it, which is the order the heartbeat already uses, and the values are the same.

One consequence deserves attention: the processor now wins on each heartbeat for the visible parts and the naming, as it already does for sustain. Code that changed only the bar and not the processor would see its change undone at the next heartbeat. I take that as correct, because the processor holds the setting, but it is worth checking that the options handlers write the processor as well. The visibility of the whole bar is a separate matter that belongs to the layout, and I leave it there.

A test should open an editor, change one entry of `statusBarItems` in the processor, run one heartbeat and expect `isItemVisible` to report the new value, then change it back and expect the bar to follow again. A second case should change `noteNames` while a key is chosen whose name differs between the two schemes, and compare `getKeyName` before and after the heartbeat. It is also worth pinning that a plug-in processor with a stored format of 1 still gives `getRecordFormat()` equal to 0, both after the set-up and after a heartbeat.

@@ -1,8 +1,10 @@
 /*
  * Keeps the status bar and the processor in step in both directions. Clicks arrive through two
- * callbacks that change the processor's state, and updateStatusBar copies that state back to the
- * bar each time it runs. Values remembered in the editor between runs turn the raw readings into
- * elapsed time, an activity light that goes out by itself, and checks for change.
+ * callbacks that change the processor's state. mirrorSettings and mirrorTakes copy state back to
+ * the bar, both when the bar is set up and each time updateStatusBar runs, so that it shows the
+ * same things at opening and afterwards. Values remembered in the editor between runs turn the
+ * raw readings into elapsed time, an activity light that goes out by itself, and checks for
+ * change.
  */
 #include "editor/Editor.h"
 #include "processor/Processor.h"
@@ -14,6 +16,32 @@
 {
 constexpr int statusBarHeight = 48;
 constexpr int activityTicksPerNote = 9; // counted down before the test: lit for 8 ticks
+
+// The settings the bar shows, and whether the player has a file. The set-up and every heartbeat
+// share this list, because the processor's values may change while the editor is open, as when a
+// state is restored. The bar's setters return at once for a value they already hold, so a
+// heartbeat without a change costs only the comparisons.
+void mirrorSettings (StatusBar& bar, AudioPluginAudioProcessor& processor)
+{
+    for (int item = 0; item < StatusBar::numItems; ++item)
+        bar.setItemVisible (item, processor.statusBarItems[(size_t) item]);
+
+    bar.setNoteNaming (processor.noteNames);
+    bar.setSustain (processor.sustainEnabled);
+    bar.setPlayerLoaded (processor.midiFilePlayer.fileLoaded);
+}
+
+// The takes as the bar shows them; returns true while one runs. The caller gives the format,
+// since the one shown can differ from the processor's own setting.
+bool mirrorTakes (StatusBar& bar, AudioPluginAudioProcessor& processor, int shownFormat)
+{
+    // Read once, so that the bar and the caller's elapsed time agree even if a take ends
+    // meanwhile.
+    const auto recording = processor.isAnyTakeRunning();
+    bar.setRecording (recording);
+    bar.setRecordFormat (shownFormat);
+    return recording;
+}
 } // namespace
 
 void AudioPluginAudioProcessorEditor::setUpStatusBar()
@@ -23,15 +51,11 @@
 
     statusBar.attachMetronome (&audioProcessor.metronome);
     statusBar.attachPlayer (&audioProcessor.midiFilePlayer);
-    statusBar.setPlayerLoaded (audioProcessor.midiFilePlayer.fileLoaded);
     statusBar.setVideoAvailable (audioProcessor.isStandalone());
-    for (int item = 0; item < StatusBar::numItems; ++item)
-        statusBar.setItemVisible (item, audioProcessor.statusBarItems[(size_t) item]);
-    statusBar.setSustain (audioProcessor.sustainEnabled);
-    statusBar.setNoteNaming (audioProcessor.noteNames);
+    // Only after both attachments: the mirrored values concern the metronome and the player too.
+    mirrorSettings (statusBar, audioProcessor);
     statusBar.setClipSeconds ((int) audioProcessor.recorder->recClipSeconds);
-    statusBar.setRecordFormat (shownRecordFormat());
-    statusBar.setRecording (audioProcessor.isAnyTakeRunning());
+    mirrorTakes (statusBar, audioProcessor, shownRecordFormat());
     // Added hidden: layOutStatusBar decides whether it shows.
     addChildComponent (statusBar);
 }
@@ -61,11 +85,9 @@
 
 void AudioPluginAudioProcessorEditor::updateStatusBar()
 {
-    const auto recording = audioProcessor.isAnyTakeRunning();
-    statusBar.setRecording (recording);
-    statusBar.setRecordFormat (shownRecordFormat());
+    mirrorSettings (statusBar, audioProcessor);
 
-    if (recording)
+    if (mirrorTakes (statusBar, audioProcessor, shownRecordFormat()))
     {
         const auto now = clock.millisecondCounter();
         // Zero stands for "no take seen yet", so time runs from the first heartbeat that finds
@@ -79,7 +101,7 @@
         recordingStart = 0;
     }
 
-    statusBar.setSustain (audioProcessor.sustainEnabled);
+    // The clip length is passed on only when it differs from the last one seen here.
     if (const auto clipSeconds = (int) audioProcessor.recorder->recClipSeconds; clipSeconds != lastClipSeconds)
     {
         lastClipSeconds = clipSeconds;
@@ -97,7 +119,7 @@
         --activityTicks;
     statusBar.setMidiActivity (activityTicks > 0);
 
-    statusBar.setPlayerLoaded (audioProcessor.midiFilePlayer.fileLoaded);
+    // After mirrorSettings, so that the bar already knows whether a file is loaded.
     statusBar.updateSeekProgress();
 }
 
